The later Apply stages are hard to check against the engine contract. Stages that make several calls each spell out the stop-at-first-failure rule by hand, in differing shapes. Several stages also fill their payload in between their property calls.

Please restructure the HDMI selection, channel delay, master clock on RClkOut and channel volume stages so that this rule is stated once. Please also separate payload contents from calls for the subcode, serial output, RClkOut and output pad stages.

The calls, their order, the payload bytes, the returned statuses and the one record member written must stay exactly as they are.

The contract for Apply says that it stops at the first checked call that fails and hands that status back unchanged. Four stages here make more than one checked call, and each implements the rule on its own. `writeHdmiSelection` declares a status inside one `if` and returns from it, then returns the second write directly and ends with `return StatusOk`. `writeMasterClockOnRclk` chains its second read with `if (status == StatusOk)`, then tests twice for failure. `writeChannelDelay` and `writeChannelVolumes` use an early return, the latter from inside a loop.

None of these is wrong today. The cost is in reading and changing them. To confirm that a stage obeys the contract, I have to follow its control flow and check that no status is overwritten or lost between two calls. In the clock stage that means reading past two payload initialisers and a shared local before I see that there are four calls: two reads and two writes.

The second awkwardness is that payload contents sit in the middle of the calls. The clock stage computes `rclkOut`, builds a `RclkOutClock`, writes it, tests the status, builds a `RclkOutRoute` and writes that. The pad stage has a read, then two conditional blocks that set bytes, then a write. What the engine receives and when it receives it are separate questions, and they are easier to verify separately.

For the first problem I want a small struct, `CheckedCalls`, that holds the `Engine` and the status so far. Its `read` and `write` only call the engine while the status is `StatusOk`, and they store whatever the engine answers. The first failure therefore stays in `status`, and the later calls of that stage are not made. A stage then lists its calls and returns `calls.status`. It is a plain aggregate, much like `Engine` itself, and lives in the unnamed namespace because only these stages need it.

I considered a macro that returns on failure, which would also shorten the code. It hides a `return` inside what looks like a call, though, and the clock stage would still interleave construction and control flow. Putting the sticky status into `Engine` would be worse. That handle is passed to the stages as a const reference and its plain calls leave the status to the caller, since some callers choose a path by it. The I2S format stage is the clear example: by the contract, a failed read of property 4199 sends the record's whole format instead, so that stage must not follow the stop rule and I leave it alone.

For the second problem, short functions fill the payloads: `subcodeSettingOf`, `serialOutOffOf`, `rclkOutClockOf`, `rclkOutRouteOf` and `forceGivenPads`. They take the record, plus the values read from the engine where those matter, and make no property calls. The comment about the inverse sense of the serial output moves with the expression it explains. The HDMI stage keeps its `engineNumber` local, because it is a single word shared by both writes and the comment above it already explains why that is safe.

Take the clock stage with `mclkOnRclk` equal to 3, a frequency of 48000 and a factor of 1. The present lines compute `rclkOut` as 8 and send a `RclkOutClock` of 8 and 24576000, which is 2 × 48000 × 256. They then send a `RclkOutRoute` of 8, 1 and 3 to property 4397. The new helpers produce the same numbers, and both writes still go to `row.module`. With a factor of 0 the second word of the clock payload is 12288000 in either form.

Now suppose the read of `masterClockFactorProperty` answers 38. Today the stage returns 38 before any write. With `CheckedCalls` the stored status becomes 38, both writes are skipped and 38 comes back. One detail does differ: `rclkOutClockOf` is still evaluated as an argument, with the factor at whatever the failed read left in the local, normally the initial 0. That is harmless, because it is unsigned arithmetic on initialised locals and the result is never sent.

The channel delay stage needs more care. Skipping calls is not enough there, because between the read and the write the stage assigns `options.channelDelay.sampleFrequency`, and the contract allows that only after a good read. An unconditional assignment would put 0 or a partial value into the host's record after a failure. The assignment therefore gets its own `if (calls.status == StatusOk)`. This is the one stage where the struct does not remove the test entirely, and I would rather keep that condition visible than hide it.

In the volume stage a failure currently leaves the loop at once. In the new form the loop runs on over the remaining entries, but each `write` finds a status other than `StatusOk` and makes no call. If entries 0 and 2 have a gain of 0x10000000 and the write for entry 0 answers 38, entry 2 is not sent in either version and the stage returns 38. The array has twelve entries, so visiting the rest costs nothing that matters. Entries with a zero gain are still passed over, so channel 0 is not muted by accident.

The HDMI stage has four combinations of flags to preserve. With neither flag set it returns `StatusOk` without a call, which the initial status provides. With only `hdmiSelectSpdif` set it makes the single write to 4185 and returns its status. With both set and engine index 1, it writes the word 1 to `row.property` and then to 4185, and a failure of the first write suppresses the second. The new lines give the same result in each case.

The output pads stay outside `CheckedCalls`. Their read goes through `readIgnoringStatus` on purpose, and the only checked call is the final write, so there is no sequence to guard. Only the byte setting moves into `forceGivenPads`, which works on the buffer after the read. With `dataPadsSet` at 1, `dataPads` at 0 and `spdifPadSet` at 0, the three enable bytes become 1, the five data bytes become 0 and the SPDIF byte keeps what the read delivered, exactly as now.

Lifetime is worth a check, since some payloads become temporaries bound to a const reference. They live until the end of the full expression, which covers the whole call into the host's `setProperty`, and the host is not allowed to keep the address afterwards. The payload types are unchanged, so `sizeof payload` gives the same sizes: 12 bytes for the subcode, 4 for the serial output word, 8 and 12 for the two RClkOut payloads.

A test should drive Apply with a recording host that can fail the nth call, and compare the full list of module, property, bytes and size. The points to pin down are that no call follows a failure in the four multi-call stages, that the failing status comes back unchanged, including values the library does not know, and that `channelDelay.sampleFrequency` keeps its old value when its read fails. Any existing tests at that level should pass without alteration, because nothing observable to the host is meant to move.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The outports_audio authors
 
 // The stages from 4 on that build a payload, read before they write, or make
-// several calls.
+// several calls. First the helpers: CheckedCalls, which holds the rule for
+// calls that depend on each other, and the functions that fill payloads. Then
+// the stages, in stage order.
 #include <stddef.h>
 #include <string.h>
 
@@ -19,6 +21,26 @@
 // mclkOnRclk holds pin n as n + 3; the clock module takes RClkOut pin n as
 // n + 8, which is mclkOnRclk + 5.
 constexpr uint32_t rclkOutOffset = 5;
+
+// The checked calls of one stage, in the order it makes them. Once a call has
+// failed the later ones are not made, so status is StatusOk or the status of
+// the first failing call, unchanged.
+struct CheckedCalls {
+    const Engine &engine;
+    Status status; // starts as StatusOk
+
+    template <typename Payload> void read(uint32_t property, Payload &payload) {
+        if (status == StatusOk) {
+            status = engine.read(property, payload);
+        }
+    }
+    template <typename Payload>
+    void write(uint32_t property, const Payload &payload, Module module = Module::Engine) {
+        if (status == StatusOk) {
+            status = engine.write(property, payload, module);
+        }
+    }
+};
 
 // One member of I2sFormat and its given mark, a bit of i2sGivenMask.
 struct I2sField {
@@ -54,19 +76,47 @@
     return 2 * sampleFrequency * (masterClockFactor == 1 ? 256u : 128u);
 }
 
-} // namespace
-
-Status writeSubcode(const Engine &engine, OutportsAudioOptions &options, const StageRow &row) {
+SubcodeSetting subcodeSettingOf(const OutportsAudioOptions &options) {
     SubcodeSetting setting{};
     setting.forced = 1;
     setting.value = static_cast<uint8_t>(options.subcodeBit & 0xFF);
-    return engine.write(row.property, setting);
+    return setting;
 }
 
 // The property takes the inverse sense of the record member.
+uint32_t serialOutOffOf(const OutportsAudioOptions &options) {
+    return options.serialOut == 0 ? 1 : 0;
+}
+
+RclkOutClock rclkOutClockOf(const OutportsAudioOptions &options, uint32_t sampleFrequency,
+                            uint32_t masterClockFactor) {
+    return {options.mclkOnRclk + rclkOutOffset,
+            doubleMasterClockOf(sampleFrequency, masterClockFactor)};
+}
+
+RclkOutRoute rclkOutRouteOf(const OutportsAudioOptions &options) {
+    return {options.mclkOnRclk + rclkOutOffset, 1, options.mclkOnRclk};
+}
+
+// Forces the pads whose given flag is set; the other bytes stay as they are.
+void forceGivenPads(OutputPads &pads, const OutportsAudioOptions &options) {
+    if (options.dataPadsSet != 0) {
+        memset(pads.dataPadsEnable, 1, sizeof pads.dataPadsEnable);
+        memset(pads.dataPads, options.dataPads, sizeof pads.dataPads);
+    }
+    if (options.spdifPadSet != 0) {
+        pads.spdifPad = options.spdifPad;
+    }
+}
+
+} // namespace
+
+Status writeSubcode(const Engine &engine, OutportsAudioOptions &options, const StageRow &row) {
+    return engine.write(row.property, subcodeSettingOf(options));
+}
+
 Status writeSerialOut(const Engine &engine, OutportsAudioOptions &options, const StageRow &row) {
-    const uint32_t serialOutOff = options.serialOut == 0 ? 1 : 0;
-    return engine.write(row.property, serialOutOff);
+    return engine.write(row.property, serialOutOffOf(options));
 }
 
 // Read, merge, write. A failed read is no failure: the record's whole format
@@ -87,28 +137,27 @@
 Status writeHdmiSelection(const Engine &engine, OutportsAudioOptions &options,
                           const StageRow &row) {
     const uint32_t engineNumber = static_cast<uint32_t>(options.engineIndex) & 0xFF;
+    CheckedCalls calls{engine, StatusOk};
     if (options.hdmiSelectI2s != 0) {
-        const Status status = engine.write(row.property, engineNumber);
-        if (status != StatusOk) {
-            return status;
-        }
+        calls.write(row.property, engineNumber);
     }
     if (options.hdmiSelectSpdif != 0) {
-        return engine.write(hdmiSpdifProperty, engineNumber);
-    }
-    return StatusOk;
+        calls.write(hdmiSpdifProperty, engineNumber);
+    }
+    return calls.status;
 }
 
 // The delays go out with the engine's current frequency, which is kept in
 // the record: the one member Apply writes, and only after a good read.
 Status writeChannelDelay(const Engine &engine, OutportsAudioOptions &options, const StageRow &row) {
     uint32_t frequency = 0;
-    const Status status = engine.read(sampleFrequencyProperty, frequency);
-    if (status != StatusOk) {
-        return status;
-    }
-    options.channelDelay.sampleFrequency = frequency;
-    return engine.write(row.property, options.channelDelay);
+    CheckedCalls calls{engine, StatusOk};
+    calls.read(sampleFrequencyProperty, frequency);
+    if (calls.status == StatusOk) {
+        options.channelDelay.sampleFrequency = frequency;
+    }
+    calls.write(row.property, options.channelDelay);
+    return calls.status;
 }
 
 // Both clock values come from the engine, not from the record: a "-sf" or
@@ -118,21 +167,12 @@
                               const StageRow &row) {
     uint32_t frequency = 0;
     uint32_t factor = 0;
-    Status status = engine.read(sampleFrequencyProperty, frequency);
-    if (status == StatusOk) {
-        status = engine.read(masterClockFactorProperty, factor);
-    }
-    if (status != StatusOk) {
-        return status;
-    }
-    const uint32_t rclkOut = options.mclkOnRclk + rclkOutOffset;
-    const RclkOutClock clock{rclkOut, doubleMasterClockOf(frequency, factor)};
-    status = engine.write(row.property, clock, row.module);
-    if (status != StatusOk) {
-        return status;
-    }
-    const RclkOutRoute route{rclkOut, 1, options.mclkOnRclk};
-    return engine.write(rclkOutRouteProperty, route, row.module);
+    CheckedCalls calls{engine, StatusOk};
+    calls.read(sampleFrequencyProperty, frequency);
+    calls.read(masterClockFactorProperty, factor);
+    calls.write(row.property, rclkOutClockOf(options, frequency, factor), row.module);
+    calls.write(rclkOutRouteProperty, rclkOutRouteOf(options), row.module);
+    return calls.status;
 }
 
 // Only the entries an option wrote go out, in index order. Every gain an
@@ -140,16 +180,13 @@
 // wrote; sending it would mute channel 0.
 Status writeChannelVolumes(const Engine &engine, OutportsAudioOptions &options,
                            const StageRow &row) {
+    CheckedCalls calls{engine, StatusOk};
     for (const ChannelVolumeEntry &entry : options.channelVolume) {
-        if (entry.gain == 0) {
-            continue;
-        }
-        const Status status = engine.write(row.property, entry);
-        if (status != StatusOk) {
-            return status;
-        }
-    }
-    return StatusOk;
+        if (entry.gain != 0) {
+            calls.write(row.property, entry);
+        }
+    }
+    return calls.status;
 }
 
 // The last stage. The read's status is not looked at: the buffer starts at
@@ -161,13 +198,7 @@
     }
     OutputPads pads{};
     engine.readIgnoringStatus(row.property, pads);
-    if (options.dataPadsSet != 0) {
-        memset(pads.dataPadsEnable, 1, sizeof pads.dataPadsEnable);
-        memset(pads.dataPads, options.dataPads, sizeof pads.dataPads);
-    }
-    if (options.spdifPadSet != 0) {
-        pads.spdifPad = options.spdifPad;
-    }
+    forceGivenPads(pads, options);
     return engine.write(row.property, pads);
 }
 
